When a check in the NTFS scan tests fails, the output often does not say what went wrong. A missing status text is reported only as false, without the texts that the scan did record. The sector and record size cases print one number that several cases share. The two checks inside loops over the entries do not say which entry they were looking at. Please make these failure messages name the recorded texts, the case or the entry, so that a failure can be understood from the test log alone. What is checked stays the same.

The checks here are sound, but the text they print on failure is thin. `hasText` takes a snapshot of the status sink, searches it and returns a plain bool. An `EXPECT_TRUE` around it can therefore say only that the value was false. The useful fact, namely what the scan did report, is in `texts` at that moment and is thrown away. A status text that differs from the expected one by a single character looks the same as a scan that reported nothing.

The boot sector table has a different problem: its messages look like identification but do not identify. The volume and cluster checks stream `c.bytesPerSector`, and three of the six rows have 512 there. The record size check streams `int{c.clustersPerRecord}`, and three rows have 0xF6, which prints as 246 in decimal. The meaning of each row stands only in a trailing comment, which never reaches the test log.

Take the row with 0xF0, where 64 KiB records are refused. If `clusterSize` came out wrong for it, the present message would end in 512, which fits the 0xF6 and 0xF4 rows with 512-byte sectors just as well. With a description stored in the row, the same failure carries the trace "0xF0: records of 64 KiB are refused". For `hasText`, suppose the sink held only "Got run..." and the test asked for "parsing MFT entry 0...". Today the result is just false. Afterwards it says that the text is not among 1 recorded, and prints "Got run..." below.

For `hasText` I return a `testing::AssertionResult` instead of a bool. GoogleTest prints the message of such a result when `EXPECT_TRUE` fails, so the calls can stay as they are written. The alternative is to stream the recorded texts at each call, but that repeats the same expression everywhere and is easy to forget in the next test. Printing from inside the helper would be worse, because the output would be detached from the failed check. The comparison remains `std::find` over the same snapshot, so a text passes or fails exactly as before.

For the table I turn the trailing comments into a `what` member and put one `SCOPED_TRACE(c.what)` ahead of the three comparisons. Streaming `c.what` three times would also work, but the trace covers any check added later in that loop body after it. The trace ends with each iteration, so one case's description cannot leak into the next. The sector size and record byte no longer print as bare numbers. The descriptions carry the value that sets each row apart, and GoogleTest prints the compared values in any case. The numeric inputs and expectations of all six rows keep their values.

Two loops over the entry table have the same gap. The check that no entry has 0 among its children fails with 0 compared to 0, and nothing tells which parent listed it. The bound on the guarded walk prints the step count and the entry count, but not where the walk started. Both have `i` in scope, and `entryLabel` gives a readable name for it, so I stream the index and the label together. The index has to be there because a label alone can be empty or shared by several entries.

An empty snapshot needs no special branch: the message then says 0 recorded and lists nothing, which is itself informative. A scan that reports progress per slot probably yields a few dozen lines in the failure text. I accept that, because it appears only on failure and a shortened list could hide the very line that nearly matches. I put the texts in quotes so that trailing spaces and missing dots are visible.

No program code is involved, and no test needs a new expectation, since the conditions are untouched. What remains to be checked is that the other uses of `hasText` accept the new return type. They are probably all inside `EXPECT_TRUE`, and `AssertionResult` also converts to bool. Altering one expected status text locally for a moment is enough to see that the message reads well.

@@ -36,9 +36,15 @@
     }
     // Searches every text the sink has recorded, not just the last one, so a message later
     // overwritten on the status line still counts.
-    bool hasText(const std::string& t) {
-        auto texts = status.snapshot();
-        return std::find(texts.begin(), texts.end(), t) != texts.end();
+    // When the text is missing, the failure message lists the recorded texts, in quotes so that
+    // a stray space or a missing dot can be seen.
+    testing::AssertionResult hasText(const std::string& t) {
+        const auto texts = status.snapshot();
+        if (std::find(texts.begin(), texts.end(), t) != texts.end()) return testing::AssertionSuccess();
+        testing::AssertionResult missing = testing::AssertionFailure();
+        missing << "\"" << t << "\" is not among the " << texts.size() << " recorded status texts:";
+        for (const auto& text : texts) missing << "\n  \"" << text << "\"";
+        return missing;
     }
     MemoryReader reader;
     RecordingStatusSink status;
@@ -94,17 +100,18 @@
     // power of two, or is above 4096, falls back to 512, so volumeBytes is 100 × 512 in those
     // cases.
     struct Case {
+        const char* what; // names the case in a failure message
         std::uint16_t bytesPerSector;
         std::uint8_t sectorsPerCluster, clustersPerRecord;
         std::uint64_t volumeBytes, cluster;
         std::uint32_t record;
     } cases[] = {
-        {4096, 1, 1, 100 * 4096, 4096, 4096},  // 4Kn: one cluster per record
-        {512, 8, 0xF6, 100 * 512, 4096, 1024}, // 2^10 bytes
-        {512, 8, 0xF4, 100 * 512, 4096, 4096}, // 2^12 bytes
-        {512, 8, 0xF0, 100 * 512, 4096, 1024}, // 64 KiB records: refused
-        {1000, 8, 0xF6, 100 * 512, 4096, 1024}, // not a power of two: 512-byte sectors
-        {8192, 1, 0xF6, 100 * 512, 512, 1024},  // above 4096: 512-byte sectors
+        {"4Kn: one cluster per record", 4096, 1, 1, 100 * 4096, 4096, 4096},
+        {"0xF6: records of 2^10 bytes", 512, 8, 0xF6, 100 * 512, 4096, 1024},
+        {"0xF4: records of 2^12 bytes", 512, 8, 0xF4, 100 * 512, 4096, 4096},
+        {"0xF0: records of 64 KiB are refused", 512, 8, 0xF0, 100 * 512, 4096, 1024},
+        {"sector size 1000 is not a power of two: 512 is used", 1000, 8, 0xF6, 100 * 512, 4096, 1024},
+        {"sector size 8192 is above 4096: 512 is used", 8192, 1, 0xF6, 100 * 512, 512, 1024},
     };
     // Each case gets a fresh image and parser, so no size carries over from the previous case.
     for (const Case& c : cases) {
@@ -115,9 +122,10 @@
         Scan s(image);
         s.parser.readBootSector();
         s.parser.locateMft();
-        EXPECT_EQ(s.parser.volumeSize, c.volumeBytes) << c.bytesPerSector;
-        EXPECT_EQ(s.parser.clusterSize, c.cluster) << c.bytesPerSector;
-        EXPECT_EQ(s.parser.recordSize, c.record) << int{c.clustersPerRecord};
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(s.parser.volumeSize, c.volumeBytes);
+        EXPECT_EQ(s.parser.clusterSize, c.cluster);
+        EXPECT_EQ(s.parser.recordSize, c.record);
     }
 }
 
@@ -199,7 +207,9 @@
     EXPECT_EQ(s.tree.label(items[2]), "$MFT");
     EXPECT_NE(s.tree.item(items[2])->textColour, kRedTextColour);
     for (std::uint64_t i = 0; i < s.parser.entryCount(); ++i)
-        for (auto c : s.parser.childrenOf(i)) EXPECT_NE(c, 0u);
+        for (auto c : s.parser.childrenOf(i))
+            EXPECT_NE(c, 0u) << "entry " << i << " \"" << s.parser.entryLabel(i)
+                             << "\" lists entry 0 as its child";
 }
 
 // Byte 0x18 + 0x41 of the first $FILE_NAME is its namespace. Setting it to 2 marks "LONGNA~1.TXT"
@@ -270,7 +280,8 @@
             for (auto c : s.parser.childrenOf(d))
                 if (!seen[c]) seen[c] = true, stack.push_back(c), ++steps;
         }
-        EXPECT_LE(steps, s.parser.entryCount());
+        EXPECT_LE(steps, s.parser.entryCount())
+            << "the walk started at entry " << i << " \"" << s.parser.entryLabel(i) << "\"";
     }
 }
 
